Saving a drawing record creates the dictionary and the record when they are missing. If the host then refuses the values, for instance because of a group code that an xrecord may not hold, the save reports failure but the drawing keeps the empty record, and possibly a new empty dictionary too. Please make a failed save take back the levels it created, so that the names are free again and no empty entries get saved with the drawing. A dictionary or record that existed before the save must stay in place, and the failure messages must stay as they are.

saveDrawingRecord works from the outside in. It opens or creates the dictionary below the named-object dictionary, then opens or creates the xrecord inside it, and only then passes the chain to setFromRbChain. That last call can refuse the data: the host's header says that a code outside the allowed ones gives eInvalidDxfCode and that a binary chunk of more than 127 bytes gives eInvalidResBuf. By then both levels are already filed in the drawing, and the present code just closes them and prints the failure.

Take a drawing without a dictionary GM_DICT and a save of record REC whose chain is one item with group code 5, which xrecords exclude. Today OpenOrCreateEntry files a new dictionary and a new record, setFromRbChain returns eInvalidDxfCode, and the command line says that the drawing variables could not be saved. The drawing nevertheless has GM_DICT with an empty REC in it. After the change, REC and then GM_DICT are taken out and erased, while the same status and the same message are printed.

To undo the right things, saveDrawingRecord has to know which levels this call made. Only OpenOrCreateEntry knows that, because it sees eKeyNotFound. I let it hand back the id of a new entry through an extra reference parameter, which stays null for an entry that was already there. One value then answers both whether something was created and what to remove. The helper is in the unnamed namespace, so changing its signature affects no other file.

A simpler idea is to try the chain on a scratch xrecord before touching the drawing. That would catch refused values, but it would copy the chain twice on each successful save. It would also miss the case where a new dictionary is filed and the record then cannot be filed in it. Taking back the created levels handles both cases at the point where the failure is known, and a successful save does no extra work beyond noting the ids.

The clean-up removes the entry from its dictionary first and erases the object afterwards. The dictionary header promises that iteration skips erased entries, but it does not say what getAt gives for a key whose object is erased. If getAt still gave the old id, the next save under that name would run into an erased object. Removing the entry first avoids the question. I remove by id rather than by key, because a key beginning with "*" is filed under a generated name, so the caller's text would not find it.

The order of closing has to change as well. At present pNamed is closed before the record is looked up, and pDict is closed before the data is set, so neither is available for a removal afterwards. Both now stay open for write until the outcome is known. The new record is closed before it is discarded, and the new dictionary before it is removed from pNamed, because the clean-up opens each of them again for write and the host allows a single writer. On each path, every object that was opened is still closed once.

Existing content needs the opposite care. Suppose REC already holds (70 . 1) and (40 . 1.5), and a later save passes a refused chain. Both ids stay null, so the clean-up returns at once, and since setFromRbChain changes nothing on refusal, the two items remain. If only the dictionary existed, just the new record goes. If the clean-up itself fails, its status is printed as an additional host error, because a silent leftover would be hard to explain.

A test should save a chain with code 5 under fresh names, expect 0, and check that the named-object dictionary has no such key. It should then save valid data under the same names and read it back, which shows that the key really is free. Two further cases belong beside it: a refused save into an existing dictionary that keeps its other record, and a refused save over an existing record that keeps its old values.

@@ -20,7 +20,8 @@
 // object's extension dictionary, and moves typed values between xrecords, callers and the host's
 // system variables. Functions that open a parent themselves close it before handing the child out.
 // Reading a record goes through RecordChain, which returns a chain detached from the drawing,
-// while saving creates missing levels with OpenOrCreateEntry. System variables are read through
+// while saving creates missing levels with OpenOrCreateEntry and takes them back with
+// DiscardCreatedEntry when the record cannot be stored. System variables are read through
 // CHostValue, which frees string answers, and the typed setters all end in the resbuf overload of
 // setSysVar. A null database stands for the working one.
 AcDbDatabase* DatabaseOrWorking(AcDbDatabase* pDb) {
@@ -31,9 +32,10 @@
 
 // Opens the entry of a dictionary (open for write) as T for write, creating it when the
 // key is missing. Another kind of object under the key is left alone: it is not ours to
-// replace (eNotThatKindOfClass).
+// replace (eNotThatKindOfClass). createdId receives the id of an entry made here and is not
+// written for one that existed before.
 template <class T>
-Acad::ErrorStatus OpenOrCreateEntry(AcDbDictionary* pDict, LPCTSTR pszKey, T*& pEntry) {
+Acad::ErrorStatus OpenOrCreateEntry(AcDbDictionary* pDict, LPCTSTR pszKey, T*& pEntry, AcDbObjectId& createdId) {
   AcDbObjectId entryId;
   Acad::ErrorStatus es = pDict->getAt(pszKey, entryId);
   if (es == Acad::eKeyNotFound) {
@@ -48,10 +50,26 @@
       return es;
     }
     pEntry = pNew;
+    createdId = entryId;
     return Acad::eOk;
   }
   if (es != Acad::eOk) return es;
   return acdbOpenObject(pEntry, entryId, AcDb::kForWrite);
+}
+
+// Takes an entry made by OpenOrCreateEntry, closed by now, out of its dictionary (open for
+// write) and erases it. A null id stands for an entry that existed before: it is left alone.
+void DiscardCreatedEntry(AcDbDictionary* pDict, AcDbObjectId createdId) {
+  if (createdId.isNull()) return;
+  // Removed before it is erased, so that no erased object stays filed under the key.
+  Acad::ErrorStatus es = pDict->remove(createdId);
+  AcDbObject* pEntry = nullptr;
+  if (es == Acad::eOk) es = acdbOpenObject(pEntry, createdId, AcDb::kForWrite);
+  if (es == Acad::eOk) {
+    es = pEntry->erase();
+    pEntry->close();
+  }
+  if (es != Acad::eOk) ARXUTILS_PRINT_ERROR(es);
 }
 
 // Write access to a dictionary the caller opened; one open for write already is fine.
@@ -181,19 +199,24 @@
     return 0;
   }
   AcDbDictionary* pDict = nullptr;
-  Acad::ErrorStatus es = OpenOrCreateEntry(pNamed, pszDictionary, pDict);
+  AcDbObjectId newDictId;
+  Acad::ErrorStatus es = OpenOrCreateEntry(pNamed, pszDictionary, pDict, newDictId);
+  if (es == Acad::eOk) {
+    AcDbXrecord* pRecord = nullptr;
+    AcDbObjectId newRecordId;
+    es = OpenOrCreateEntry(pDict, pszRecord, pRecord, newRecordId);
+    if (es == Acad::eOk) {
+      // The contents are replaced, not appended to, so a second save under the same name leaves
+      // only the newer values.
+      es = pRecord->setFromRbChain(*pChain);
+      pRecord->close();
+      if (es != Acad::eOk) DiscardCreatedEntry(pDict, newRecordId);
+    }
+    pDict->close();
+    if (es != Acad::eOk) DiscardCreatedEntry(pNamed, newDictId);
+  }
+  // Open until here, because taking a new dictionary back needs write access to its parent.
   pNamed->close();
-  AcDbXrecord* pRecord = nullptr;
-  if (es == Acad::eOk) {
-    es = OpenOrCreateEntry(pDict, pszRecord, pRecord);
-    pDict->close();
-  }
-  if (es == Acad::eOk) {
-    // The contents are replaced, not appended to, so a second save under the same name leaves only
-    // the newer values.
-    es = pRecord->setFromRbChain(*pChain);
-    pRecord->close();
-  }
   if (es != Acad::eOk) {
     ARXUTILS_PRINT_ERROR(es);
     acutPrintf(_T("\nFailed to save the drawing variables."));
